In the combination check window, the selected row is only a position in the table. Sorting the draws table, regrouping it or running the check again leaves another draw under the selection or drops the selection, and sorting the numbers table does the same to the selected number. Someone studying one draw has to look for it again each time. The selection should stay with the draw or number while the results still contain it. After regrouping, select the period containing that draw. When a selected period is split into finer rows, use its first draw.

The selection in both tables is just the grid's current row, and nothing ties that row to what it shows. Grid1SortColumn sorts Results.Shown, repaints and calls ShowSelection with Grid1->Row(), and its own comment says that a new order moves other rows under the selection. So eSelComb correctly describes the row under the cursor, but that row is now a different draw. The user clicked a header to see where a draw ranks, and loses the draw by doing so.

A small example shows it. Say day grouping shows three draws whose Index values are 2, 1, 0 in that order. ShowSelection subtracts HeaderRows + 1, which is 5, so they stand on grid rows 5, 6 and 7. The user selects grid row 7, the draw with Index 0. A sort by win then gives the order 0, 2, 1. Today the current row stays 7, Shown[2] is the draw with Index 1, and eSelComb changes to that draw's numbers. With the selection following the draw, the current row becomes 5 and eSelComb keeps the numbers of the draw with Index 0.

Regrouping has the same cause and a worse effect, because the number of rows changes too. Take draws on 3 January, 10 January and 7 February, shown latest first, with 3 January selected on grid row 7. Month grouping has only two data rows, on grid rows 5 and 6, so row 7 no longer exists, and the grid probably moves its cursor to some remaining row. What should be selected is January, on row 6. Going back to day grouping should then select 3 January on row 7, since it is January's first draw.

A repeated check loses the selection in another way. pCheckClick calls ClearResults before it loads anything, which empties both tables. Someone who only widens the band of levels and checks again has to find the draw once more, although the new results contain it.

The fix needs something that identifies a draw independently of its row. Row.Index is not enough, because it is a position in Results.Draws, and a check over another range gives the same draw another position. The draw's date together with its No survives a new check, so I remember those two in a small TDrawAnchor. For the numbers table the identity is simpler: Index of a row in NumberRows is the number itself.

For a grouped row I have to choose which draw it stands for. Using the row's own Date would be shorter, but that date is the first day of the period and not necessarily the day of a draw. A week starting on Monday 30 January may contain only a draw on 2 February, and mapping the Monday to a month would pick January. So SelectedDraw looks in DrawResults for the first draw whose GroupKey equals the row's date, and GridRowOfDraw computes the key of the new grouping from that real draw.

The consequence is that going to a coarser grouping and back is not always a round trip. If 10 January is selected and the user goes to months and back to days, the selection ends on 3 January. Remembering the original draw longer would need state in the class and rules for when a later click replaces it. The first draw of the period is predictable, and it is what someone opening up a period would normally read first.

The order of steps matters in RegroupClick. It assigns GroupType from the radio buttons before anything is regrouped, while Results.Shown still holds the old grouping. The anchor therefore has to be read first, when GroupType still describes the rows on screen. In pCheckClick the same holds, and the anchor must also be taken before ClearResults replaces Results with an empty TCombCheck.

I considered doing the whole job inside Regroup, since pCheckClick and RegroupClick both go through it. By the time Regroup runs, though, one caller has already changed GroupType and the other has already discarded the old results. So the callers read the anchor and put the selection back, and Regroup leaves ShowSelection to them. That way eSelComb is filled after the cursor has reached its final row rather than before.

Putting the selection back goes through SelectGridRow, which calls setRow only when a row was found and differs from the current one. If a blank row, "Suma" or "Średnia" is selected, there is no anchor, so a sort or a regrouping does not touch the cursor. If a new check no longer covers the draw, or the new combination lacks the number, the cursor stays where the emptied and refilled grid has it. Each path in the draws table then calls ShowSelection explicitly, so eSelComb is right even when the row did not move.

One visible consequence is that the table probably scrolls to the selected row, because a grid normally keeps its current cell in view. I accept that, since following the selection is the point. In the numbers table the cursor may be on the first data row without a deliberate click, and a sort will follow that number as well. That is consistent, and that table has only one row per number of the combination.

The conversion between rows and vector positions is written out three times today: twice in CellText and once in ShowSelection, where the header row is counted as well. I am adding readers of the selected row and also the inverse conversion, so another copy of the arithmetic would be easy to get wrong by one. DataIndex holds the bounds check once, and GridHeaderRows names the extra row. CellText keeps its results: row 4 of the first table is still Shown[0], and negative rows or rows past the end still give an empty text.

The cost is small. Finding an anchor and finding its row are linear passes over the draws and the shown rows, which in day grouping is less work than the sort they accompany. Callers that open the window through SetComb are unaffected, because that path goes through ResetParams, which clears the results first, so there is no old selection to carry into another game's check.

A test should select a draw, sort by win and compare eSelComb before and after, also checking that Grid1->Row() points at the same draw in Outcome().Shown. It should go from day to month with a draw selected and expect the row of that draw's month, then go back and expect the month's first draw. It should repeat the check with another band and expect the same draw, and do the same over a range without that draw, expecting no stale numbers in eSelComb. Finally, a sort of Grid2 should keep the selected number, and a sort with "Suma" selected should leave the cursor on it.

@@ -6,6 +6,9 @@
  * entries 1 and 2, so each change of the results is followed by Regroup or ClearResults to resize,
  * re-sort and redraw them. The combination, band and grouping are stored per game when the window
  * is destroyed, and ResetParams reads them back.
+ *
+ * The selection belongs to a draw or a number, not to a place in a table: a sort, another grouping
+ * and a repeated check select the row that then shows the same draw or number, while there is one.
  */
 #include "syswindows/FCheckComb.h"
 
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,97 @@
 // and 3 stay blank.
 constexpr int SumRow = 1;
 constexpr int MeanRow = 2;
+// The grids' own row numbers also count the header row, which CellText's rows leave out.
+constexpr int GridHeaderRows = 1;
+
+// A draw as it is found again in other results. Its position among the checked draws changes with the
+// range, so the date and the draw number name it.
+struct TDrawAnchor {
+    TDateTime Date = 0;
+    int32_t No = 0;
+};
+
+// The position among Count data rows of the row Row, counted as CellText counts rows, in a table whose
+// data starts at row First; nothing for a row before or past the data.
+std::optional<size_t> DataIndex(int Row, int First, size_t Count)
+{
+    if (Row < First || size_t(Row - First) >= Count)
+        return {};
+    return size_t(Row - First);
+}
+
+// The draw that Grid1's row GridRow stands for while Shown is grouped by Group: the row's own draw in
+// day grouping, else the first draw of its period. Nothing when the row shows no draws.
+std::optional<TDrawAnchor> SelectedDraw(const TCombCheck &Results, TCheckGroup Group, int GridRow)
+{
+    const std::optional<size_t> index = DataIndex(GridRow - GridHeaderRows, HeaderRows, Results.Shown.size());
+    if (!index)
+        return {};
+    const TCheckRow &selected = Results.Shown[*index];
+    // A period's own date is its first day, which need not be the day of a draw, so a real draw of the
+    // period is looked up.
+    const auto draw = std::find_if(Results.DrawResults.begin(), Results.DrawResults.end(),
+                                   [&selected, Group](const TCheckRow &Row) {
+                                       return Group == cgDay ? Row.Index == selected.Index
+                                                             : GroupKey(Row.Date, Group) == selected.Date;
+                                   });
+    if (draw == Results.DrawResults.end())
+        return {};
+    return TDrawAnchor{draw->Date, int32_t(Results.Draws[size_t(draw->Index)].No)};
+}
+
+// Grid1's row that shows the draw Anchor, or its period, while Shown is grouped by Group; nothing
+// without an anchor or when the check did not cover the draw.
+std::optional<int> GridRowOfDraw(const TCombCheck &Results, TCheckGroup Group,
+                                 const std::optional<TDrawAnchor> &Anchor)
+{
+    if (!Anchor)
+        return {};
+    const auto draw = std::find_if(Results.DrawResults.begin(), Results.DrawResults.end(),
+                                   [&Results, &Anchor](const TCheckRow &Row) {
+                                       return Row.Date == Anchor->Date &&
+                                              int32_t(Results.Draws[size_t(Row.Index)].No) == Anchor->No;
+                                   });
+    if (draw == Results.DrawResults.end())
+        return {};
+    const int32_t position = draw->Index;
+    const TDateTime key = GroupKey(draw->Date, Group);
+    const auto shown = std::find_if(Results.Shown.begin(), Results.Shown.end(),
+                                    [position, key, Group](const TCheckRow &Row) {
+                                        return Group == cgDay ? Row.Index == position : Row.Date == key;
+                                    });
+    if (shown == Results.Shown.end())
+        return {};
+    return int(shown - Results.Shown.begin()) + HeaderRows + GridHeaderRows;
+}
+
+// The number of the combination that Grid2's row GridRow shows; nothing when it shows none.
+std::optional<int32_t> SelectedNumber(const TCombCheck &Results, int GridRow)
+{
+    const std::optional<size_t> index = DataIndex(GridRow - GridHeaderRows, 0, Results.NumberRows.size());
+    if (!index)
+        return {};
+    return Results.NumberRows[*index].Index;
+}
+
+// Grid2's row that shows Number; nothing without a number or when the combination lacks it.
+std::optional<int> GridRowOfNumber(const TCombCheck &Results, const std::optional<int32_t> &Number)
+{
+    if (!Number)
+        return {};
+    const auto found = std::find_if(Results.NumberRows.begin(), Results.NumberRows.end(),
+                                    [&Number](const TCheckRow &Row) { return Row.Index == *Number; });
+    if (found == Results.NumberRows.end())
+        return {};
+    return int(found - Results.NumberRows.begin()) + GridHeaderRows;
+}
+
+// Makes GridRow the current row of Grid; without a row, or on that row already, Grid is left alone.
+void SelectGridRow(TStringAlignGrid *Grid, const std::optional<int> &GridRow)
+{
+    if (GridRow && *GridRow != Grid->Row())
+        Grid->setRow(*GridRow);
+}
 
 } // namespace
 
@@ -237,6 +332,9 @@
 {
     if (Comb.empty() || !Game)
         return;
+    // Read before ClearResults drops the rows that the selections stand on.
+    const std::optional<TDrawAnchor> selectedDraw = SelectedDraw(Results, TCheckGroup(GroupType), Grid1->Row());
+    const std::optional<int32_t> selectedNumber = SelectedNumber(Results, Grid2->Row());
     ClearResults();
     UpdateMenu();
     TStatDraws draws;
@@ -261,6 +359,10 @@
     NoResults = false;
     ResultGrid2->ShowRows(int(Results.NumberRows.size()));
     Regroup();
+    // Regroup has sorted both tables, so the rows are in their final places here.
+    SelectGridRow(Grid1, GridRowOfDraw(Results, TCheckGroup(GroupType), selectedDraw));
+    SelectGridRow(Grid2, GridRowOfNumber(Results, selectedNumber));
+    ShowSelection(Grid1->Row());
     ProgressClear();
     SetStatusText(QString());
     UpdateMenu();
@@ -276,16 +378,22 @@
     ApplyStoredSorts();
     Grid1->InvalidateGrid();
     Grid2->InvalidateGrid();
-    ShowSelection(Grid1->Row());
+    // The callers select the row of the draw selected before and then call ShowSelection: only they
+    // still know the grouping or the results that the selection was made in.
     RebuildCharts();
 }
 
 void TfrmCheckComb::RegroupClick()
 {
+    // Read while GroupType still tells how the rows of Shown are grouped.
+    const std::optional<TDrawAnchor> selected = SelectedDraw(Results, TCheckGroup(GroupType), Grid1->Row());
     GroupType = CheckedIndex(std::array<QRadioButton *, 4>{rbDay, rbWeek, rbMonth, rbYear});
     // Only existing results are regrouped; otherwise the choice waits for the next check.
-    if (HasResults())
-        Regroup();
+    if (!HasResults())
+        return;
+    Regroup();
+    SelectGridRow(Grid1, GridRowOfDraw(Results, TCheckGroup(GroupType), selected));
+    ShowSelection(Grid1->Row());
 }
 
 TCheckColumns TfrmCheckComb::Columns() const
@@ -330,10 +438,13 @@
 bool TfrmCheckComb::Grid1SortColumn(int SortKey, int Direction)
 {
     const TCheckColumns columns = Columns();
+    const TCheckGroup group = TCheckGroup(GroupType);
+    const std::optional<TDrawAnchor> selected = SelectedDraw(Results, group, Grid1->Row());
     SortCheckRows(Results.Shown, {SortKey, Direction, columns.FirstHit, size_t(columns.HitCount), false});
     Grid1->InvalidateGrid();
-    // A new order moves other rows under the selection, so the selected draw and the charts are
-    // redone; Grid2 has neither.
+    // The selection moves with its row to the new place. The charts follow the order of Shown, so they
+    // are redone; Grid2 has none.
+    SelectGridRow(Grid1, GridRowOfDraw(Results, group, selected));
     ShowSelection(Grid1->Row());
     RebuildCharts();
     return true;
@@ -342,8 +453,10 @@
 bool TfrmCheckComb::Grid2SortColumn(int SortKey, int Direction)
 {
     const TCheckColumns columns = Columns();
+    const std::optional<int32_t> selected = SelectedNumber(Results, Grid2->Row());
     SortCheckRows(Results.NumberRows, {SortKey, Direction, columns.FirstHit, size_t(columns.HitCount), true});
     Grid2->InvalidateGrid();
+    SelectGridRow(Grid2, GridRowOfNumber(Results, selected));
     return true;
 }
 
@@ -360,9 +473,10 @@
         return {};
     const TCheckColumns columns = Columns();
     if (Table == 2) {
-        if (Row < 0 || size_t(Row) >= Results.NumberRows.size())
+        const std::optional<size_t> number = DataIndex(Row, 0, Results.NumberRows.size());
+        if (!number)
             return {};
-        const TCheckRow &row = Results.NumberRows[size_t(Row)];
+        const TCheckRow &row = Results.NumberRows[*number];
         return Col == 0 ? QString::asprintf("%2d", row.Index) : columns.CellText(row, Col, ztBlank);
     }
     if (Row == SumRow)
@@ -380,9 +494,10 @@
         return CostText(Results.MeanWin);
     }
     // Rows 0 and 3, and rows past the data, are blank; row 4 is Shown[0].
-    if (Row < HeaderRows || size_t(Row - HeaderRows) >= Results.Shown.size())
-        return {};
-    const TCheckRow &row = Results.Shown[size_t(Row - HeaderRows)];
+    const std::optional<size_t> index = DataIndex(Row, HeaderRows, Results.Shown.size());
+    if (!index)
+        return {};
+    const TCheckRow &row = Results.Shown[*index];
     return Col == 0 ? RowLabel(row) : columns.CellText(row, Col, ztBlank);
 }
 
@@ -401,13 +516,15 @@
 void TfrmCheckComb::ShowSelection(int GridRow)
 {
     eSelComb->clear();
-    // GridRow also counts Grid1's header row, so grid row 5 is CellText's row 4, which is
-    // Shown[0]. Only day grouping shows the selected draw's numbers.
-    const int index = GridRow - (HeaderRows + 1);
-    if (NoResults || GroupType != cgDay || index < 0 || size_t(index) >= Results.Shown.size())
+    // Only day grouping shows the selected draw's numbers.
+    if (NoResults || GroupType != cgDay)
+        return;
+    // GridRow also counts Grid1's header row, so grid row 5 is CellText's row 4, which is Shown[0].
+    const std::optional<size_t> index = DataIndex(GridRow - GridHeaderRows, HeaderRows, Results.Shown.size());
+    if (!index)
         return;
     // In day grouping, each shown row's Index is used as a position in Draws.
-    const TDynByteArr &numbers = Results.Draws[size_t(Results.Shown[size_t(index)].Index)].Numbers;
+    const TDynByteArr &numbers = Results.Draws[size_t(Results.Shown[*index].Index)].Numbers;
     eSelComb->setText(NumbersText(numbers.data(), numbers.size(), "%2d "));
 }
 
